When a lazy bind table is read, what one entry sets leaks into the next. The system's loader runs each lazy entry on its own, so an entry that omits its library, symbol, addend or segment should not inherit the previous entry's. Today the result looks plausible but is wrong, which hides a malformed file. Lazy entries should be read independently. An entry that names a symbol and then closes without setting a pointer should be refused with a `FileError`. So should a pointer that is bound while no symbol name is set, in any bind table.

`read_binds` keeps its state in `next` and `place`, and both live for the whole table. In an ordinary table that is right, because the table is one program that ends at its zero byte. In a lazy table, the zero byte only closes one symbol's entry. The present code treats that byte as a no-op when `lazy` is true: it skips the `return` and breaks, so the library, symbol, addend and position of the finished entry are still in force when the next entry begins.

The loader does not see the table that way. It resolves a lazy symbol at its first call by starting at that symbol's own entry, with fresh state, and it stops at the zero byte. An entry therefore has to contain everything it needs. A reader that lets state flow across the zero byte accepts incomplete entries and fills their gaps with a neighbour's values.

Take a first entry that names library 2 and symbol `_a` and binds one pointer, followed by an entry that sets its own segment, offset and symbol `_b` but no library. Under the present lines, `_b` comes out with library 2. Under the new lines it comes out with library 0, which is the value `next` has at the start of the table and the value the loader would use. If the second entry instead sets a library and a place but no symbol, the present code reports a second bind of `_a`. The new code throws.

That second case shows why a reset alone is not enough. With the symbol cleared, an entry without a name would push a `Bind` whose symbol is the empty string, which is as misleading as the inherited name. So the `take` lambda in `read_binds` has to refuse a pointer while `next.symbol` is empty. I put that test after `place.take(program)`, so that a pointer with a bad place still fails for its place first, as it does now. `read_binds` also serves tables that are not lazy, and the refusal applies to them too. I want that, since a bind without a name is of no use in any table. A weak table with such a pointer is then rejected for the missing name, probably before any check on weak binds as such is reached.

The reset creates a second gap. An entry that names a symbol and closes without binding anything currently leaves that name behind for the following entry. Once the state is cleared, the name would simply vanish. I track in `bound` whether the entry has set a pointer, and fail at the zero byte if a symbol was named and none was. I do not use `next.address` for this, because zero can be a valid address in an image linked from zero. Extra zero bytes used as padding stay harmless, because an entry without a symbol passes the test.

Resetting `next` is a plain assignment, but `Place` holds a reference to the image and cannot be assigned. Constructing a new one for each entry would also restart its count of pointers taken, and that count should cover the whole table. A small `clear` that forgets only the segment and the offset fits better. `take` already tests `segment_ == nullptr`, so an entry that sets no segment is caught there and no longer binds the pointer right behind the previous one. I also considered cutting the table into one `Cursor` per entry, but zero bytes occur behind symbol names and inside numbers too, so finding the cuts would mean decoding the instructions first.

Complete entries give the same binds as before, in the same order, and ordinary tables still return at their zero byte. Two comments say that bind state holds until an instruction changes it. That is no longer the whole truth for lazy tables, so both need the exception.

Tests should pin down the two-entry table above with its library 0, and a `FileError` for a later entry without a symbol, for one without a segment, and for one that names a symbol but sets no pointer. A lazy table with trailing zero bytes should still be accepted, and an ordinary table should still carry its library and symbol from one pointer to the next.

@@ -3,9 +3,10 @@
  * instruction programs run by a switch, and `Place` keeps the current segment and offset and turns
  * each pointer taken into an address, checking that it lies in the segment. Bind state such as
  * library, symbol and addend carries over from one pointer to the next until an instruction
- * changes it. The export table is a tree walked recursively from its root. `read_dyld_info` cuts
- * each table out of the image by offset and size pairs in the command, so the image's segments
- * must already be read.
+ * changes it. In the lazy bind table it carries over only within one symbol's entry, because the
+ * system's loader runs each entry on its own. The export table is a tree walked recursively from
+ * its root. `read_dyld_info` cuts each table out of the image by offset and size pairs in the
+ * command, so the image's segments must already be read.
  */
 #include "dyld_info.h"
 
@@ -38,6 +39,12 @@
     }
     /// Also backwards, by numbers that overflow.
     void skip(std::uint64_t bytes) { offset_ += bytes; }
+    /// Forgets the segment and the offset, so that `take` fails until `set` names a segment again.
+    /// The pointers already taken still count.
+    void clear() {
+        segment_ = nullptr;
+        offset_ = 0;
+    }
     /// The address of the pointer here; goes on behind it.
     std::uint64_t take(const Cursor& program) {
         // Testing `memory_size < kPointer` first keeps the subtraction from wrapping.
@@ -124,15 +131,24 @@
     return rebases;
 }
 
-/// Lazy tables have a zero byte behind each symbol, others one at their end.
+/// Lazy tables have a zero byte behind each symbol, others one at their end. The system's loader
+/// runs a lazy symbol's entry on its own, at the first call, so each entry must be complete.
 std::vector<Bind> read_binds(const Bytes& bytes, const Image& image, bool lazy) {
     std::vector<Bind> binds;
     Place place(image);
-    // Fields set by earlier instructions hold for all later pointers until they are set again.
+    // Fields set by earlier instructions hold for all later pointers until they are set again, or
+    // until the entry ends in a lazy table.
     Bind next = {};
+    // Whether the current entry has set a pointer; only lazy tables ask.
+    bool bound = false;
     Cursor program(bytes);
     const auto take = [&] {
         next.address = place.take(program);
+        // Without a name there is nothing that the loader could look up.
+        if (next.symbol.empty()) {
+            program.fail("sets a pointer without naming a symbol");
+        }
+        bound = true;
         binds.push_back(next);
     };
     while (!program.done()) {
@@ -144,6 +160,14 @@
                 if (!lazy) {
                     return binds;
                 }
+                // Clearing the name unnoticed would hide a symbol that is not bound.
+                if (!next.symbol.empty() && !bound) {
+                    program.fail("names " + next.symbol + " in an entry that sets no pointer");
+                }
+                // The next entry starts without segment or symbol, and with library and addend 0.
+                next = {};
+                place.clear();
+                bound = false;
                 break;
             case 0x10:
                 next.library = number;
